When an output replaces an existing regular file, its permissions are reset to the default for new files. A setup file that was made executable loses that bit on every rebuild, and someone has to run chmod again. An output that overwrites a regular file should keep that file's read, write and execute permissions, with the owner always able to read and write. New files should get the same mode as today.

The OutputFile constructor creates the temporary file with mkstemp, which makes it private, and then calls fchmod with 0666 & ~mask. That mode depends on the umask alone. The constructor already calls stat on the target path, but it uses the result only to refuse a directory. Commit() later renames the temporary file over the target, so the inode with the old permissions disappears and the default mode takes its place. The builder, the extract command and the stream command all finish through Commit(), so overwriting a file with any of them probably shows this effect.

The information I need is therefore already in st, and what is missing is remembering whether stat succeeded. I keep that in a local bool named exists and choose the mode at the existing fchmod call. Applying the mode in Commit() would be the other option, but it would need a second stat, and it would override any mode that a caller had set through fd() in the meantime. Setting it in the constructor leaves such a caller the last word, as it has today. The price is that a chmod on the target between construction and Commit() goes unnoticed, which I accept.

Take out/a.exe with mode 0755 and a umask of 022. The present code gives the new file 0666 & ~022, which is 0644, so the execute bits are gone. With the change the mode is (0755 & 0777) | 0600, which is 0755. With a umask of 077 and an existing file of mode 0644, the result today is 0600, whereas the new code keeps 0644. If out/a.exe does not exist, the umask decides as before and 022 still yields 0644.

Two kinds of bits need care. A target with mode 0444 would make the temporary file read-only, and one with mode 0200 would make it unreadable. The class hands out temporaryPath(), so other code may well reopen the file by name before it is committed. For that reason I always add 0600, and a 0444 target ends up as 0644, which is also what a umask of 022 gives now. The set-user-ID, set-group-ID and sticky bits are masked off with 0777. The present code does not carry them over either, and they should not pass to new contents. I take the mode only when S_ISREG holds, because the permissions of a device or a pipe say nothing useful about an ordinary output file. Owner and group are not copied.

A test should set a fixed umask, create a target with mode 0755, write and commit over it, and expect 0755 together with the new contents. A second case should start from 0444 and expect 0644, and a third should commit to a path that does not exist and expect 0644 under umask 022. It is also worth checking that the umask has its old value after construction, since UsualMode() still has to set it in order to read it.

@@ -20,6 +20,19 @@
 namespace {
 // Call it before any further system call, since close() or unlink() may overwrite errno.
 std::string Reason() { return strerror(errno); }
+
+// The mode that a newly created file usually gets. A mask of 022 yields mode 0644.
+mode_t UsualMode() {
+  // The mask can only be read by setting it, so it is put back at once.
+  mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// The mode for an output that replaces a file of mode `old`: 0755 stays 0755. The set-ID and
+// sticky bits are not passed on to new contents. The owner can always read and write, since the
+// temporary file may be opened again by name before it is committed; so 0444 becomes 0644.
+mode_t ReplacementMode(mode_t old) { return (old & 0777) | 0600; }
 }  // namespace
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
@@ -71,20 +84,19 @@
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   if (base.empty()) throw ToolError(EXIT_CANT_CREATE, path + ": not a file name");
   struct stat st;
+  bool exists = stat(path.c_str(), &st) == 0;
   // The rename at the end would fail only after all the work.
-  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throw ToolError(EXIT_CANT_CREATE, path + ": is a directory");
+  if (exists && S_ISDIR(st.st_mode)) throw ToolError(EXIT_CANT_CREATE, path + ": is a directory");
   std::string pattern = dir + "." + base + ".tmp-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back(0);
   fd_ = mkstemp(name.data());
   if (fd_ < 0) throw ToolError(EXIT_CANT_CREATE, path + ": cannot create: " + Reason());
   temporary_ = name.data();
-  // mkstemp makes the file private; the output should get the usual mode.
-  mode_t mask = umask(0);
-  // The mask can only be read by setting it, so it is put back at once. A mask of 022 yields mode
-  // 0644.
-  umask(mask);
-  fchmod(fd_, 0666 & ~mask);
+  // mkstemp makes the file private; the output should keep the permissions of the regular file that
+  // it replaces, or else get the usual mode.
+  bool replaces_file = exists && S_ISREG(st.st_mode);
+  fchmod(fd_, replaces_file ? ReplacementMode(st.st_mode) : UsualMode());
 }
 
 OutputFile::~OutputFile() {
